Make the bridge library binding keep its knowledge of the entry points in one place. Today the set is written out separately for resolving the names, for clearing the pointers and for checking completeness. The three must agree, but nothing makes them, so forgetting one when an entry point is added can leave a pointer into a closed module or let an incomplete library pass as complete. The exported name of an entry point, and whether the library may lack it, should be stated together once. Results for callers stay as they are, including that a missing HidUart_GetHidGuid is tolerated.

The binding has twelve entry points, and three functions each spell them out by hand. load calls resolve twelve times with a name and a pointer, unload assigns nullptr to twelve pointers, and isComplete joins eleven of them with &&. Each list is correct today. The weakness is that their agreement depends on whoever edits them next, because the compiler has no view of the three as one set.

The three possible omissions fail in different ways. If a new pointer is resolved but not cleared in unload, it still holds an address after dlclose, which is exactly what the comment in unload says must not happen. If it is resolved and cleared but left out of isComplete, a library without that name counts as complete and the first call goes through a null pointer. If it is checked but never resolved, isComplete returns false for every library.

The eleven-out-of-twelve count is a second awkwardness. GetHidGuid is deliberately absent from isComplete, and the only record of that is a comment above the return statement. Someone comparing the lists has to notice the gap and then find the explanation. Whether an entry point is required is a property of that entry point, so I want it written next to the name.

I will therefore put a single function template, forEachEntryPoint, in the anonymous namespace. It takes the library and a visitor, and calls the visitor once per entry point with the exported name, a reference to the pointer and a TNeed value that is Required or Optional. load, unload and isComplete each become one walk over that list with a small generic lambda. The remark about the GUID and udev moves to the GetHidGuid line, where it explains the one Optional.

A runtime array of names and addresses would look simpler, but the pointers have different function types. An array would have to erase those types, for instance by treating each pointer's storage as void*, and that gives up the typed assignment resolve performs now. A tuple of pointers to members would keep the types, but it needs extra machinery to iterate. A visitor with an auto& parameter keeps each pointer's own type and lets resolve go on deducing Fn as it does today.

A macro could generate both the string and the member name from one token, which would also rule out pairing a name with the wrong pointer. I prefer not to bring one in for twelve lines. The pairing is already written by hand in the resolve calls, and with the name and the pointer on the same line a mismatch is easy to spot in review.

Constness needs a little care, because isComplete is a const member function while load and unload write to the pointers. Making the library type a template parameter handles both cases. From load and unload, Library deduces to TBridgeLibrary and the lambda receives modifiable references. From isComplete it deduces to the const type, so the lambda can only read. The pointers are public members, so a free function can reach them and the class declaration does not have to change.

The order of events in unload matters and stays the same. The walk that sets every pointer to nullptr runs where the twelve assignments stand now, before the test of m_module and the dlclose that follows it. In load the walk also takes the place of the resolve calls, after the early return for a failed dlopen, so a file that cannot be opened still gives false and no name is looked up.

Take a library that exports everything except HidUart_SetTimeouts. Under the present lines load returns true, SetTimeouts is null, and the && chain makes isComplete false. Under the new lines resolve stores the same null, the visitor in isComplete sees Required together with a null pointer and sets complete to false, and load still returns true. If the only missing name is HidUart_GetHidGuid, isComplete is true today because the chain never mentions it, and it stays true because that entry is Optional.

One small difference is that the && chain stops at the first null pointer, while the walk always visits all twelve entries. The work is a dozen comparisons with no side effects, and the port probably asks only around opening a device, so an early exit is not worth complicating the visitor. On a library object that was never loaded, every pointer is null and the answer is false in both versions.

The single list does not make omissions impossible. A pointer declared in the class but left off the list would stay null after load, and isComplete would not mention it. The failure is at least uniform, since the pointer never holds a stale address and the first attempt to use it shows the mistake. Two comments have to follow the change: the file's opening description should mention the shared list, and the one in resolve should stop suggesting that isComplete catches every null, which is not so for the GUID.

Tests should pin down the behaviour that must not move. A complete library gives true from both load and isComplete. For each of the eleven required names, a library lacking just that name gives true from load and false from isComplete, and one lacking just HidUart_GetHidGuid gives true from both. After unload all twelve pointers should compare equal to nullptr and isLoaded should be false. The program already has a scriptable bridge library for tests, though whether it can be built with a name left out still has to be checked; if not, a tiny shared library per case would do.

@@ -4,7 +4,8 @@
  * "sim" subfolder when the demo option is seen. load opens the file with dlopen and fills one
  * function pointer per entry point with dlsym, leaving any name the file lacks as null. isComplete
  * is how callers learn whether every pointer the port calls is present. unload clears every
- * pointer before closing the module.
+ * pointer before closing the module. All three walk one list, which gives each entry point its
+ * exported name, its pointer and whether isComplete counts it.
  */
 #include "BridgeLibrary.h"
 
@@ -20,12 +21,39 @@
 namespace {
 template <typename Fn> void resolve(void* module, const char* name, Fn& fn)
 {
-    // A name the module does not export yields null, so a missing entry point stays null for
-    // isComplete to catch.
+    // A name the module does not export yields null. isComplete later decides whether the library
+    // can do without it.
     fn = reinterpret_cast<Fn>(dlsym(module, name));
 }
 // Holds the process-wide choice until SelectBridge or TakeDemoOption changes it.
 std::atomic<TBridgeChoice> g_bridgeChoice{TBridgeChoice::BesideProgram};
+
+// Whether a library that lacks an entry point is incomplete or may do without it.
+enum class TNeed
+{
+    Required,
+    Optional
+};
+
+// The one list of entry points. load, unload and isComplete all walk it, so a pointer added to
+// the class needs one line here and no change in those functions. visit receives the exported
+// name, a reference to the pointer and the need. Library is const when isComplete walks the list.
+template <typename Library, typename Visitor> void forEachEntryPoint(Library& library, Visitor visit)
+{
+    visit("HidUart_GetNumDevices", library.GetNumDevices, TNeed::Required);
+    visit("HidUart_GetString", library.GetString, TNeed::Required);
+    visit("HidUart_GetOpenedString", library.GetOpenedString, TNeed::Required);
+    // The GUID is only needed by notification registration, which this platform does through udev.
+    visit("HidUart_GetHidGuid", library.GetHidGuid, TNeed::Optional);
+    visit("HidUart_Open", library.Open, TNeed::Required);
+    visit("HidUart_Close", library.Close, TNeed::Required);
+    visit("HidUart_GetPartNumber", library.GetPartNumber, TNeed::Required);
+    visit("HidUart_SetUartConfig", library.SetUartConfig, TNeed::Required);
+    visit("HidUart_GetUartConfig", library.GetUartConfig, TNeed::Required);
+    visit("HidUart_SetTimeouts", library.SetTimeouts, TNeed::Required);
+    visit("HidUart_Read", library.Read, TNeed::Required);
+    visit("HidUart_Write", library.Write, TNeed::Required);
+}
 } // namespace
 
 void SelectBridge(TBridgeChoice choice)
@@ -79,18 +107,9 @@
     m_module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module)
         return false;
-    resolve(m_module, "HidUart_GetNumDevices", GetNumDevices);
-    resolve(m_module, "HidUart_GetString", GetString);
-    resolve(m_module, "HidUart_GetOpenedString", GetOpenedString);
-    resolve(m_module, "HidUart_GetHidGuid", GetHidGuid);
-    resolve(m_module, "HidUart_Open", Open);
-    resolve(m_module, "HidUart_Close", Close);
-    resolve(m_module, "HidUart_GetPartNumber", GetPartNumber);
-    resolve(m_module, "HidUart_SetUartConfig", SetUartConfig);
-    resolve(m_module, "HidUart_GetUartConfig", GetUartConfig);
-    resolve(m_module, "HidUart_SetTimeouts", SetTimeouts);
-    resolve(m_module, "HidUart_Read", Read);
-    resolve(m_module, "HidUart_Write", Write);
+    forEachEntryPoint(*this, [this](const char* name, auto& fn, TNeed) {
+        resolve(m_module, name, fn);
+    });
     // True even when some names were missing; callers check isComplete before they call through
     // the pointers.
     return true;
@@ -99,18 +118,7 @@
 void TBridgeLibrary::unload()
 {
     // The pointers are cleared before dlclose so none of them outlives the code it points into.
-    GetNumDevices = nullptr;
-    GetString = nullptr;
-    GetOpenedString = nullptr;
-    GetHidGuid = nullptr;
-    Open = nullptr;
-    Close = nullptr;
-    GetPartNumber = nullptr;
-    SetUartConfig = nullptr;
-    GetUartConfig = nullptr;
-    SetTimeouts = nullptr;
-    Read = nullptr;
-    Write = nullptr;
+    forEachEntryPoint(*this, [](const char*, auto& fn, TNeed) { fn = nullptr; });
     if (m_module) {
         dlclose(m_module);
         m_module = nullptr;
@@ -119,10 +127,13 @@
 
 bool TBridgeLibrary::isComplete() const
 {
-    // The GUID is only needed by notification registration, which this
-    // platform does through udev, so it does not count here.
-    return GetNumDevices && GetString && GetOpenedString && Open && Close && GetPartNumber && SetUartConfig &&
-           GetUartConfig && SetTimeouts && Read && Write;
+    bool complete = true;
+    forEachEntryPoint(*this, [&complete](const char*, const auto& fn, TNeed need) {
+        // An optional entry point may stay null without making the library incomplete.
+        if (need == TNeed::Required && !fn)
+            complete = false;
+    });
+    return complete;
 }
 
 } // namespace varnetta::link
